On a narrow console, a progress line with more characters than fit in one row wraps onto the next. The following update then starts on the wrong row, so stale pieces of progress text pile up on the screen during a batch. Such a line should be shortened to stay on a single row, with a visible sign that it was cut. Lines that already fit should look as they do now.

ShowProgressLine writes a carriage return, the line, any padding and another carriage return, and relies on that last one to put the cursor back at the start of the progress text. This holds only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the cursor ends up at the start of the last row it reached. The code never asks how wide a row is. RunWatcher builds the line from counts and further text, so its length is not fixed and a narrow console can plausibly be too small for it.

Take a screen buffer 80 columns wide and a line of 100 characters. Today 80 characters fill the first row, 20 go to the second, and the cursor returns to the start of the second row. The next update begins there and the first row is left behind as litter. If that update has 30 characters, it is padded with 70 spaces to 100, so it wraps again. With the new lines there is room for 79 characters, so the line becomes its first 76 characters plus "...", and the cursor returns to where the text began. A following line of 30 characters gets 49 spaces of padding, which cover exactly the 79 shown before.

I could move the cursor back up over the wrapped rows, but that needs the number of rows used and goes wrong when the buffer scrolls at the bottom. Shortening the text keeps the existing carriage return scheme valid. I take the width from dwSize.X rather than from the window rectangle, because output wraps at the edge of the screen buffer. The last column stays free, since filling it can already move the cursor to the next row.

progressShown has to hold the shortened text and not the caller's line, because the padding is computed from its size. ClearProgress probably relies on that size as well, so storing the full line could make clearing wrap. If the width cannot be read, or is at most one column, the line goes out whole as it does now. When there is room for three characters or fewer, the mark is left out and the text is simply cut. When the mark is used, the cut avoids leaving the first half of a surrogate pair in front of it. The length is counted in wide units, as the padding already is, so characters that take two columns can still overrun a row. A buffer narrowed between two updates can also still make the padding wrap.

A test needs a real console screen buffer of known width. At 80 columns it should pin down that 79 characters appear unchanged, that 80 characters become 76 plus the mark, and that a short line after a long one leaves nothing behind on that row or the next.

@@ -69,6 +69,31 @@
     }
 }
 
+// `line` cut to stay on one row of the console, the cut marked with "...": a carriage return goes
+// back only to the start of the row the cursor is on, so a wrapped line could not be replaced.
+std::wstring FittedToRow(DWORD which, const std::wstring& line)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(which), &info) || info.dwSize.X <= 1) {
+        return line;
+    }
+    // The last column stays free: filling it can move the cursor to the next row.
+    const std::size_t room = static_cast<std::size_t>(info.dwSize.X) - 1;
+    if (line.size() <= room) {
+        return line;
+    }
+    const std::wstring mark = L"...";
+    if (room <= mark.size()) {
+        return line.substr(0, room);
+    }
+    std::size_t kept = room - mark.size();
+    // Never half of a surrogate pair before the mark.
+    if (IS_HIGH_SURROGATE(line[kept - 1])) {
+        --kept;
+    }
+    return line.substr(0, kept) + mark;
+}
+
 ConsoleBuffer* installed = nullptr;
 
 } // namespace
@@ -162,13 +187,14 @@
         return;
     }
     // Padded over the longer line shown before, and the cursor kept at its start.
-    std::wstring text = L"\r" + line;
-    if (line.size() < progressShown.size()) {
-        text += std::wstring(progressShown.size() - line.size(), L' ');
+    const std::wstring shown = FittedToRow(STD_ERROR_HANDLE, line);
+    std::wstring text = L"\r" + shown;
+    if (shown.size() < progressShown.size()) {
+        text += std::wstring(progressShown.size() - shown.size(), L' ');
     }
     text += L"\r";
     WriteWide(STD_ERROR_HANDLE, text);
-    progressShown = line;
+    progressShown = shown;
 }
 
 ConsoleOutput::ConsoleOutput()
